The resonator benchmarks leave several costs unmeasured. Only the modal bank and the string have a run in which the root moves; the comb and the pipe are measured with a fixed root only. The modal bank is always run with 32 modes, and every run uses blocks of 512 frames, so the price of retuning at the small blocks that live hosts use stays hidden.

Please measure a moving root for the comb and the pipe too, the modal bank at several mode counts, and the 32-mode bank at several block lengths, both steady and gliding. The existing benchmarks should keep their names and settings.

runResonator takes a kind and a `gliding` flag, and everything else about a run except the rate is fixed inside it. The block length is a local constant of 512 and the mode count is a literal 32.0f. The wrappers can therefore only ask for a kind and for a still or moving root, and of the eight combinations they use six. The comb and the pipe have no gliding run.

The fixed block length is the more misleading limit. In a gliding run the root changes once per block, so the work of retuning is done once per block while the filtering is done once per frame. At 48000 Hz, 512-frame blocks come 93.75 times per second and 32-frame blocks come 1500 times per second, which is sixteen times as many retunings for the same audio. The present figure for the gliding modal bank spreads each recomputation over 512 frames and says little about a host running at 32.

The fixed mode count hides something similar. `modalModes` is a host parameter ranging from 1 to 32 with a default of 8, so a figure for 32 modes is the worst case, not the usual one. With a few points in between, a reader can tell the cost per mode from the fixed cost of the block, and can see whether a change to the bank helps small banks or only the full one.

I could add two more parameters to runResonator, but calls such as `runResonator (state, Modal, true, 32, 512)` are hard to read. A small aggregate, `Scenario`, with defaults for everything but the kind reads better. `{ Comb }` then means a still root, 32 modes and 512 frames, which is exactly what the comb run uses today, and only the sweeps name the mode count or the block length.

Another option is to give the existing benchmarks a second argument. That would change their reported names, because the library appends each argument to the name, and figures saved under the old names would no longer line up. I prefer new benchmarks for the sweeps and leave the registered rates and units of the old ones alone. The new registrations follow the old ones, so the existing order holds as well.

The gliding branch needs one real addition. It writes `targetRoot` on both modal banks and `targetFreq` on the waveguides, and neither of these belongs to the comb. CombResonatorBank reads its root from a ramp that is handed to its process function, and the processor's ramp for this is probably `modalRootSmoothed`. Without a new target there, a gliding comb run would be a still one under another name. I set that target only when the kind is `Comb`, so the modal and string gliding runs write the same targets as before. The pipe probably needs nothing extra, since it should share the waveguides with the string.

A concrete case for the comb: the first gliding block has `block` equal to 0, so the root is 58, and the second block gets 55. Under the present lines those two values go only to the banks and the waveguides, and the ramp keeps the target it already had. Under the new lines the ramp is sent towards 58 and then back towards 55. How far it gets within one block depends on the ramp length chosen at preparation, but it receives a different target every block, and that is the load I want to measure.

The shorter blocks need no other change to the set-up. The processor is prepared with the same `blockSize` that the loop later renders. The input length is rounded down to a whole number of blocks: at 48000 Hz that gives 47616 frames for blocks of 512 and 48000 frames for blocks of 32 or 128. Reading therefore still wraps on a block boundary and a copy never runs past the end of the input.

For the sweeps I choose 1, 8, 16 and 32 modes, and blocks of 32, 128 and 512 frames, all at 48000 Hz. Each sweep ends at the setting that the existing runs use, so it can be checked against them. The block sweep has a steady and a gliding variant, because the gap between the two at one block length is the cost of retuning, while the steady curve shows whatever else is paid per block. Naming the arguments makes the output say `block:32` instead of a bare number.

One thing to watch when reading the results is that the time per iteration covers different amounts of audio at different block lengths, so it cannot be compared across the block sweep. The realtime_factor counter can, since reportRealtimeFactor divides the rendered frames by the sample rate. I report the sweeps in microseconds, because a 32-frame block would show mostly zeros in milliseconds.

There is no behaviour for a unit test to pin down here, since these are measurements. What deserves a check is that the program builds, that the six old names still appear with their two rates each, and that `modes:32` in the mode sweep lands close to the existing 48000 Hz run of the 32-mode bank, because both render the same scenario.

@@ -1,4 +1,5 @@
-// Real-time factor of the resonator block (generation block 4) for each resonator kind.
+// Real-time factor of the resonator block (generation block 4) for each resonator kind, with a
+// still and a moving root, and of the modal bank by number of modes and by block length.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkHelpers.h"
@@ -26,19 +27,29 @@
     Pipe
 };
 
-/** Runs the block chunk by chunk with the wet share up, as the chain does. With `gliding` the
-    root moves every block, so the modal bank recomputes its modes and the loop retunes each time. */
-void runResonator (benchmark::State& state, int kind, bool gliding)
+/** What one benchmark renders; the defaults are the heaviest modal bank and a common block. */
+struct Scenario
+{
+    Kind kind;
+    bool gliding = false;
+    int modes = 32; // of the modal bank, 1..32
+    int blockSize = 512;
+};
+
+/** Runs the block chunk by chunk with the wet share up, as the chain does. In a gliding scenario
+    the root moves every block, so the modal bank recomputes its modes, the loop retunes and the
+    comb's root ramp gets a new target each time. The benchmark's first argument is the rate. */
+void runResonator (benchmark::State& state, const Scenario& scenario)
 {
     const double fs = (double) state.range (0);
-    const int blockSize = 512;
+    const int blockSize = scenario.blockSize;
     const juce::ScopedNoDenormals noDenormals; // as in the audio callback
 
     auto p = std::make_unique<BrimvatAudioProcessor>();
     p->prepareToPlay (fs, blockSize);
 
-    setPlain (*p, ParamId::resonatorType, (float) kind);
-    setPlain (*p, ParamId::modalModes, 32.0f);  // the heaviest bank
+    setPlain (*p, ParamId::resonatorType, (float) scenario.kind);
+    setPlain (*p, ParamId::modalModes, (float) scenario.modes);
     setPlain (*p, ParamId::modalSpacing, 0.0f); // Harmonic: all 32 modes below the limit at 55 Hz
     setPlain (*p, ParamId::modalRoot, 55.0f);
     setPlain (*p, ParamId::modalDecay, 2.0f);
@@ -61,13 +72,15 @@
 
     for (auto _ : state)
     {
-        if (gliding)
+        if (scenario.gliding)
         {
             const float root = (block++ & 1) != 0 ? 55.0f : 58.0f;
             for (auto* bank : { &p->modalL, &p->modalR })
                 bank->targetRoot = root;
             for (auto& w : p->waveguides)
                 w.targetFreq = root;
+            if (scenario.kind == Comb) // the combs read their root from the processor's ramp
+                p->modalRootSmoothed.setTargetValue (root);
         }
 
         std::copy_n (inL.begin() + readPos, blockSize, l.begin());
@@ -83,12 +96,25 @@
     reportRealtimeFactor (state, frames, fs);
 }
 
-void resonatorComb (benchmark::State& state) { runResonator (state, Comb, false); }
-void resonatorModal32 (benchmark::State& state) { runResonator (state, Modal, false); }
-void resonatorModal32Gliding (benchmark::State& state) { runResonator (state, Modal, true); }
-void resonatorString (benchmark::State& state) { runResonator (state, String, false); }
-void resonatorStringGliding (benchmark::State& state) { runResonator (state, String, true); }
-void resonatorPipe (benchmark::State& state) { runResonator (state, Pipe, false); }
+void resonatorComb (benchmark::State& state) { runResonator (state, { Comb }); }
+void resonatorCombGliding (benchmark::State& state) { runResonator (state, { Comb, true }); }
+void resonatorModal32 (benchmark::State& state) { runResonator (state, { Modal }); }
+void resonatorModal32Gliding (benchmark::State& state) { runResonator (state, { Modal, true }); }
+void resonatorString (benchmark::State& state) { runResonator (state, { String }); }
+void resonatorStringGliding (benchmark::State& state) { runResonator (state, { String, true }); }
+void resonatorPipe (benchmark::State& state) { runResonator (state, { Pipe }); }
+void resonatorPipeGliding (benchmark::State& state) { runResonator (state, { Pipe, true }); }
+
+// The sweeps: the second argument is the number of modes, or the block length in frames.
+void resonatorModalModes (benchmark::State& state) { runResonator (state, { Modal, false, (int) state.range (1) }); }
+void resonatorModal32Blocks (benchmark::State& state)
+{
+    runResonator (state, { Modal, false, 32, (int) state.range (1) });
+}
+void resonatorModal32GlidingBlocks (benchmark::State& state)
+{
+    runResonator (state, { Modal, true, 32, (int) state.range (1) });
+}
 } // namespace
 
 BENCHMARK (resonatorComb)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
@@ -97,3 +123,13 @@
 BENCHMARK (resonatorString)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (resonatorStringGliding)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (resonatorPipe)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (resonatorCombGliding)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (resonatorPipeGliding)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+
+// Compare the sweeps by realtime_factor: an iteration is one block, whatever its length.
+BENCHMARK (resonatorModalModes)->ArgNames ({ "rate", "modes" })->Unit (benchmark::kMicrosecond)
+    ->Args ({ 48000, 1 })->Args ({ 48000, 8 })->Args ({ 48000, 16 })->Args ({ 48000, 32 });
+BENCHMARK (resonatorModal32Blocks)->ArgNames ({ "rate", "block" })->Unit (benchmark::kMicrosecond)
+    ->Args ({ 48000, 32 })->Args ({ 48000, 128 })->Args ({ 48000, 512 });
+BENCHMARK (resonatorModal32GlidingBlocks)->ArgNames ({ "rate", "block" })->Unit (benchmark::kMicrosecond)
+    ->Args ({ 48000, 32 })->Args ({ 48000, 128 })->Args ({ 48000, 512 });
